The AR support check handles the install of the device's AR service carelessly. While the check is listening for state changes, a notice that an install is needed and a notice that one is in progress each start an install, so one check can ask for the same service twice. The stored "unsupport" value is also set to 1 before the install begins and is not looked at again, so it stays 1 even if the device turns out unsupported afterwards. Overlapping notices should share one install, and the stored value should follow the state the install leaves behind.

The state handling sits in act, which both the check and the notification handler call. For NeedsInstall and Installing it writes 1 to "unsupport" and starts the InstallARCoreApp task. That task calls ar.install(), waits frame by frame until installDone(attempt) is true, and calls NextStep(true). Two things are wrong with this path: act does not ask whether an install task is already running, and the task does not ask what state the install ended in.

The first problem needs a subscription, which act sets up through listen when the check finds CheckingAvailability. If the device then reports NeedsInstall, act starts the task. Calling ar.install() probably moves the session to Installing, and that change is announced to subscribers as well. The same case label in act catches it and starts a second InstallARCoreApp, which calls ar.install() again while the first attempt is still pending. A device that needs an install from the first question is not affected, because that path has not subscribed.

The second problem is about when the value is written. The 1 stored at NeedsInstall is a forecast, because the service is not there yet. Once the wait loop ends, the session has a fresh state, but InstallARCoreApp ignores it. If that state is Unsupported, the preference still says that the device can run AR. The simulated device's install profile is documented to end in Ready, so the ordinary install run does not show this, but the service also has setState, and the check should not rely on one profile.

For the duplicate install I ask the behaviour itself. isRunning takes a task name, so act can start the install only when no task of that name is running. A boolean member would need a change in the header and would have to be reset when the task ends, whereas the scheduler already knows the answer. Dropping Installing from the case label is not an option either: the check may meet that state first, with no task of its own, and it still has to wait for the install to finish. The task name is now used both to start the task and to look it up, so it becomes a constant and the two uses cannot drift apart.

For the stored value I want one mapping from session state to answer, used both by act and after the install. Today the mapping is spread over four setInt calls inside the switch. I move it into a file-local answerFor, which gives 0 for Unsupported, 1 for the six states in which AR is possible or may become so, and nothing for None. A small record function writes the answer when there is one. Calling act again after the install looks shorter, but if the state were still NeedsInstall it would reach the install case again from inside the install task, so recording and then calling NextStep is the safer ending.

One case has to stay out of the common write. When the check itself finds CheckingAvailability, it only starts listening and stores nothing, while a notice of the same state stores 1. I therefore handle the check's case first, with an early return, and let every other combination go through record before the switch. The writes still come before NextStep or startTask, as they do now. None still writes nothing, so a value from an earlier run survives.

Take a check that is listening and receives NeedsInstall, then Installing. Under the present lines "unsupport" is 1, and two InstallARCoreApp tasks have each called ar.install(). Under the new lines "unsupport" is 1 as well, but the second notice finds the task running and only repeats the write. Now take an install after which the state is Unsupported: the present lines leave 1 in the store, and the new lines replace it with 0. If the install ends in Ready, both give 1.

An install that ends with the state still at NeedsInstall keeps the value 1. The device can run AR once the service is there, and treating a missing service as an unsupported device would be a different decision from the one act makes for that state today. The argument to NextStep now reflects the final state too, although the comment above act says that NextStep does not look at it.

A test should drive a listening check through NeedsInstall and Installing and expect installsRequested() to rise by one. Another should let an install finish, have a subscriber answer Ready with setState(Unsupported) before the task resumes, and expect 0; the order of announcing and resuming still has to be checked there. The plain outcomes deserve pinning as well: Ready stores 1, Unsupported stores 0, and None leaves an earlier value alone.

@@ -1,4 +1,6 @@
 #include "ar/Supported.h"
+
+#include <optional>
 
 #include "platform/loop/app_context.h"
 #include "platform/scene/node.h"
@@ -8,6 +10,35 @@
 namespace shop {
 
 using platform::ar::SessionState;
+
+namespace {
+
+constexpr const char* kInstallTask = "InstallARCoreApp";
+
+// What "unsupport" holds for a state: 0 when the device cannot run AR, 1 when it can or
+// may yet; nothing for a device that has reported nothing.
+std::optional<int> answerFor(SessionState state) {
+    switch (state) {
+        case SessionState::Unsupported:
+            return 0;
+        case SessionState::CheckingAvailability:
+        case SessionState::NeedsInstall:
+        case SessionState::Installing:
+        case SessionState::Ready:
+        case SessionState::SessionInitializing:
+        case SessionState::SessionTracking:
+            return 1;
+        case SessionState::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+void record(platform::PrefStore& store, SessionState state) {
+    if (const auto answer = answerFor(state)) store.setInt("unsupport", *answer);
+}
+
+}  // namespace
 
 void Supported::bind(platform::Binder& b) {
     b.field("ARSessionObj", ARSessionObj, platform::Binder::Optional);
@@ -42,24 +73,26 @@
 // (the check starts listening, a notice records AR as possible) and in what they tell
 // NextStep, which does not look at it.
 void Supported::act(SessionState state, bool notified) {
+    if (state == SessionState::CheckingAvailability && !notified) {
+        listen();  // the notification finishes the work
+        return;
+    }
+    record(prefs(), state);
     switch (state) {
         case SessionState::Unsupported:
-            prefs().setInt("unsupport", 0);
             NextStep(false);
             break;
         case SessionState::CheckingAvailability:
-            if (notified) prefs().setInt("unsupport", 1);
-            else listen();  // the notification finishes the work
-            break;
+            break;  // a later notification finishes the work
         case SessionState::NeedsInstall:
         case SessionState::Installing:
-            prefs().setInt("unsupport", 1);
-            startTask("InstallARCoreApp", InstallARCoreApp());
+            // While listening, both states may be announced for one install: the task
+            // already running serves the later notice too.
+            if (!isRunning(kInstallTask)) startTask(kInstallTask, InstallARCoreApp());
             break;
         case SessionState::Ready:
         case SessionState::SessionInitializing:
         case SessionState::SessionTracking:
-            prefs().setInt("unsupport", 1);
             NextStep(!notified);
             break;
         case SessionState::None:
@@ -71,7 +104,11 @@
     auto& ar = platform::ar::arSession(app());
     const auto attempt = ar.install();
     while (!ar.installDone(attempt)) co_await platform::nextFrame();
-    NextStep(true);
+    // The value stored when the install began was a forecast; the state it leaves behind
+    // is the answer.
+    const SessionState outcome = ar.state();
+    record(prefs(), outcome);
+    NextStep(outcome != SessionState::Unsupported);
 }
 
 void Supported::NextStep(bool) {
